The trigger monitor benchmark reports one average poll period per train, so a single long stall almost disappears among the other reads. Besides that average, we want to see how the time from one trigger to the next is spread within a train: a typical value, a high percentile and the worst case, next to the floor for one pulse. The existing counters should keep their meaning. A run with fewer than two triggers has no such spread and should be reported as an error instead of a normal row. The monitor should have ended before its triggers are evaluated.

The benchmark divides the elapsed time of a whole train by its number of reads and stores that as `period_ms`. With `kPulses` at 250 and two changes per pulse, the divisor is 500. That is a sound average, but it says nothing about how the individual reads behaved. The only thing kept from the emits is a count: the emitter lambda does `++*events` and drops the moment at which each emit happened.

The averaging hides exactly the behaviour that matters for a trigger monitor. Take `programming_port`, where the comment puts `floor_ms` at about 22.7, and assume every read runs at that floor. The train takes about 11350 ms and `period_ms` is 22.7. Now let one read stall for an extra 200 ms. The train takes about 11550 ms and `period_ms` becomes 23.1. A 0.4 ms shift looks like ordinary noise, although one trigger would have reached the operator a fifth of a second late.

The emits already contain the missing information. The input changes on every read, and the monitor announces only the change from off to on, so two consecutive emits are two reads apart. If I record the time of each emit, the differences between neighbours give one duration per pulse. In the example above, 250 emits give 249 gaps, of which 248 are about 45.4 ms and one is about 245.4 ms. The new counters then show a median and a 99th percentile of 45.4 and a maximum of 245.4, so the stall is visible and can be recognised as a single event.

I considered timing individual reads, since that would isolate one poll instead of two. The benchmark only sees the monitor through the emitter, though, and an emit happens once per pulse. Getting at each read would need a hook in the monitor or in the stand-in, which is too much for a measurement that the present interface nearly provides. Halving the gaps to make them look like read periods is also tempting, but it would report a 200 ms stall as 100 ms. I therefore keep them as pulse durations and name the counters accordingly.

Because the unit is a pulse, the existing floor is not the right number to compare with. A pulse contains two request and reply exchanges and two pauses, so its floor is twice `floor_ms`, about 45.4 ms for `programming_port`. I report that as `pulse_floor_ms`, so nobody has to double a number while reading the table. The factor of two now appears in both the average and the pulse floor, so it becomes the constant `kReadsPerPulse`, and `period_ms` uses it too. Its value does not change.

The times live in a small class, `EmitTimes`, which replaces the shared atomic counter. An atomic integer was enough for counting, but a vector that one thread appends to while another clears it needs a lock. `add` reads the clock before it takes the mutex, so waiting for the lock cannot shift the recorded moment. The constructor reserves room for `kPulses` entries, and clearing a vector keeps its capacity, so a normal train should not reallocate during the measurement. If more emits ever arrive, the vector simply grows.

Ownership stays as it is. The object is held through a `shared_ptr` captured by the emitter, because the monitor works with its own copy of the emitter. The comment there speaks of keeping the counter alive, which would no longer be accurate, so it has to name the recorded times instead. The lambda keeps ignoring the event name, just as the counter does, so `events` still counts every emit. The monitor is documented as emitting plc-trigger once per change from a known off to on, so I do not filter by name.

The times are cleared before the train is requested, at the same point where the counter is set to zero now. The first gap starts at the first emit, not at the request. This keeps the time the monitor may need to open its port, and the cost of the control command, out of the pulse figures. `period_ms` still runs from `start`, so it may include a little of the time to open the port, which is another reason to show the two measurements side by side rather than replace one with the other.

After the loop, the code moves the generation on and sleeps for 500 ms, hoping that the monitor has finished by then. For a series of timestamps I want certainty, so I call `join_trigger_monitors(plc)` instead. It is declared for exactly this situation, where the caller has already advanced the counter, and it returns once the threads have ended. No emit can then arrive between reading the count and computing the gaps. The wait also becomes as short as the monitor allows, and it lies outside the timed part.

For the percentiles I use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. With 249 gaps, the 50th percentile has rank 125, which is the exact middle, and the 99th has rank 247, which leaves two longer gaps above it. Interpolation would add arithmetic without telling us more at this sample size. The maximum is the last element of the sorted vector. I keep it alongside the 99th percentile because one outlier moves only the maximum, while a recurring stall moves both.

The edge case is a run with zero or one emit, which leaves no gap at all. At present such a run still produces a row with a plausible `period_ms`, and only a low `events` value hints that the monitor did not do its job. Indexing into an empty vector would be undefined behaviour, and writing zeros would look like a spectacular result. I call `SkipWithError` with a clear message, which is how this benchmark already reports setup failures. This is a visible change, but only for a run whose trigger figures have no meaning.

Some properties of the numbers deserve care when reading them. A gap can come out slightly below `pulse_floor_ms` when one emit is late and the next is on time, so the floor is a reference and not a bound on every sample. A lost emit would appear as a gap of roughly double length, and `events` helps to tell that apart from a stall. One run covers one train, so the pulse counters and `events` describe the same emits.

I would not assert timings, because they depend on the machine. A check worth making is that each protocol still reports `events` and `floor_ms` as before, that `pulse_floor_ms` is twice `floor_ms`, and that the median, 99th percentile and maximum never decrease in that order. For the percentile calculation, a single gap should give that gap for both percentiles: the ranks are (50 + 99) / 100 and (99 + 99) / 100, and both are 1 in integer division. Holding the stand-in's reply back once during a train would confirm that `pulse_max_ms` reacts while the median stays put.

@@ -1,14 +1,19 @@
 // The trigger monitor's poll period per protocol against the PLC stand-in, with the stand-in
 // holding each reply back by its wire time: a train of pulses that change the input on every
 // read, timed from its first to its last read, beside the floor of wire time plus the 5 ms pause.
+// The average over a train hides a single slow read, so the time from each emit to the next is
+// reported too, as its median, 99th percentile and maximum beside the floor of one pulse.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "integration/plc_standin.h"
 #include "services/plc/plc_config_file.h"
@@ -41,6 +46,54 @@
 
 // Each pulse changes the input twice, so one train is timed over 2 * 250 = 500 reads.
 constexpr int kPulses = 250;
+// The monitor emits on the change to ON only, so two emits in a row are this many reads apart.
+constexpr int kReadsPerPulse = 2;
+
+// The moment of every emit in the current train. The monitor's thread adds to it while the
+// benchmark's thread clears and reads it, so each access takes the lock.
+class EmitTimes {
+ public:
+  // Room for a whole train, so that its emits do not reallocate while they are being timed.
+  EmitTimes() { times_.reserve(kPulses); }
+
+  void add() {
+    // Read before the lock, so that waiting for it does not count as the monitor's time.
+    const auto now = Clock::now();
+    std::lock_guard guard(mutex_);
+    times_.push_back(now);
+  }
+
+  void clear() {
+    std::lock_guard guard(mutex_);
+    times_.clear();
+  }
+
+  std::size_t count() const {
+    std::lock_guard guard(mutex_);
+    return times_.size();
+  }
+
+  // The milliseconds from each emit to the next, in ascending order; empty below two emits.
+  std::vector<double> sorted_gaps_ms() const {
+    std::lock_guard guard(mutex_);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times_.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// The nearest-rank percentile, so always one of the values. `sorted` is ascending and not empty,
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_TriggerMonitorPollPeriod(benchmark::State& state) {
   const Line& line = kLines[state.range(0)];
@@ -79,16 +132,15 @@
   PlcSessionState plc;
   plc.ports = std::shared_ptr<const platform::SerialPortEnumerator>(
       &standin.ports(), [](const platform::SerialPortEnumerator*) {});
-  // Held through a shared_ptr so that every copy of the emitter keeps the counter alive on its
-  // own.
-  auto events = std::make_shared<std::atomic<int>>(0);
-  Emitter emit = [events](const std::string&, const nlohmann::ordered_json&) { ++*events; };
+  // Held through a shared_ptr so that every copy of the emitter keeps the times alive on its own.
+  auto emits = std::make_shared<EmitTimes>();
+  Emitter emit = [emits](const std::string&, const nlohmann::ordered_json&) { emits->add(); };
   if (auto started = start_trigger_monitor(plc, emit); !started.ok()) {
     state.SkipWithError(started.error().display().c_str());
     return;
   }
   for (auto _ : state) {
-    events->store(0);
+    emits->clear();
     // The train toggles the same input the config watches (X7), kPulses times.
     standin.control("train X 7 " + std::to_string(kPulses) + " 1");
     const auto start = Clock::now();
@@ -99,16 +151,28 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The time is given in seconds because UseManualTime is set below.
     state.SetIterationTime(ms / 1000);
-    state.counters["period_ms"] = ms / (2 * kPulses);
+    state.counters["period_ms"] = ms / (kReadsPerPulse * kPulses);
   }
   plc.generation->fetch_add(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Once the monitor has ended, no further emit can come between the readings below.
+  join_trigger_monitors(plc);
   // For programming_port this gives 17 * 10 * 1000 / 9600 ≈ 17.7 ms, so floor_ms ≈ 22.7. For
   // modbus_rtu it gives 14 * 10 * 1000 / 19200 ≈ 7.3 ms.
   const double wire_ms = line.wire_bytes * 10 * 1000 / line.baud;
   state.SetLabel(line.name);
-  state.counters["floor_ms"] = wire_ms + 5;
-  state.counters["events"] = events->load();
+  const double floor_ms = wire_ms + 5;
+  state.counters["floor_ms"] = floor_ms;
+  state.counters["events"] = static_cast<double>(emits->count());
+  const std::vector<double> gaps = emits->sorted_gaps_ms();
+  if (gaps.empty()) {
+    state.SkipWithError("the trigger monitor emitted fewer than two triggers");
+    return;
+  }
+  // These are times per pulse, not per read: halving them would also halve a stall in one read.
+  state.counters["pulse_floor_ms"] = kReadsPerPulse * floor_ms;
+  state.counters["pulse_p50_ms"] = percentile(gaps, 50);
+  state.counters["pulse_p99_ms"] = percentile(gaps, 99);
+  state.counters["pulse_max_ms"] = gaps.back();
 }
 // One iteration means one train per run, so events counts the emits of that single train. The
 // three repetitions give three timings per protocol.
